The station promises to end in the same orderly way on a kill, on Ctrl+C and when the session closes, but the termination tests do not hold it to that. Ctrl+C is never sent at all. The end of the session only appears in the burst test, never against the station itself. The check that a window was in front can also be satisfied by the station's own dialog. Cover all three signals during a window, during a start-up message, with nothing in front and in the burst, and make the window check count only another window. Existing expectations must stay.

`TerminationSignals` is declared to treat SIGTERM, SIGINT and SIGHUP alike: each should end the dialog as its close box does, so that the settings are stored. The tests exercise only part of that. The window test and the start-up test both raise SIGTERM, and the burst alternates between SIGHUP and SIGTERM. If SIGINT were dropped from the handled set, nothing here would notice, although Ctrl+C is one of the three cases that the file's opening comment names.

The burst does raise SIGHUP, but against a plain `QDialog`, and it counts rejections without asking which signal caused them. So it shows that SIGHUP neither kills the process nor disturbs `errno`, but not that SIGHUP alone shuts the station down. That claim needs a run in which SIGHUP is the one signal sent and the device and settings file are checked afterwards.

There is a second weakness in the window test. It sets `windowSeen` when either `activeModalWidget()` or `activePopupWidget()` is non-null. The station's dialog runs through `exec()`, and `QDialog::exec()` makes the dialog application-modal while it is shown. `activeModalWidget()` can therefore return the dialog itself, and the flag becomes true with nothing in front of it.

Suppose the About box stops opening, so that the opener returns at once. A hundred milliseconds later there is no popup, and the active modal widget is probably `d`. The present expression gives true, so the test would pass as an ordinary shut-down while claiming to cover a window. With the condition I want, the popup is null and `modal != &d` is false, so `windowSeen` stays false and the existing expectation on it can fail. When the message box really is open, it is the newest modal widget and differs from `d`, so the flag is true as before. The context menu still counts through the popup half of the condition.

For the signals I want one table, `kSignals`, that pairs each number with its name, and every test should draw from it. The window test then takes its parameter from `::testing::Combine`, which crosses three windows with three signals and gives nine runs. The alternative is a loop over the signals inside the test body, but `StationTest` provides one home folder and one dialog per test, so a second signal would meet a station that has already shut down. Separate parameter values give each combination a fresh station.

Putting `Combine` directly around the list of windows would nest it one level deeper for no benefit. I prefer to let a small function, `stationWindows()`, return the `::testing::Values` list, so the openers keep their form and the instantiation states only the cross product. The parameter is a tuple of two distinct types, so `std::get<WindowCase>` and `std::get<SignalCase>` read better in the body than positions do. The name generator joins both parts, so the message box under SIGINT becomes `message_box_SIGINT`.

The start-up case needs the same treatment with a simpler parameter. It becomes a `TEST_P` on a fixture, `SignalToStation`, whose parameter is one `SignalCase`, and the timer raises that number instead of SIGTERM. Its expectations stay: `OnInitDialog()` answers false, the dialog is not visible, and no modal widget remains. The suite name changes from `StationTest` to `SignalToStation`, with a signal name at the end, so a test filter that spells out the old name would have to follow. I know of no such filter, but it is worth checking.

The same fixture makes room for the plainest situation, which has no test of its own here: the station is running and nothing is in front of it. A user who presses Ctrl+C in the terminal is most likely in exactly this state. The new test starts a station with one device, clears the recorded calls, raises the signal from a timer after 100 milliseconds and lets the dialog run. It expects the dialog to be hidden, exactly one `CloseDevice()` call, and `CFGFile.bin` in the documents folder.

A signal that is handled but never reaches the dialog would leave that test hanging in `exec()`. I therefore give it a guard that hides the dialog after 5000 milliseconds. Hiding ends the loop without going through `reject()`, so the expectation on `CloseDevice()` should then fail instead of the run blocking. The guard uses the dialog as its context object, so it dies with the dialog and cannot fire in a later test. A signal with no handler at all is a different failure: its default action ends the test process, which no expectation can catch but which the runner reports.

In the burst, the choice `i % 2 ? SIGHUP : SIGTERM` becomes an index into the table, `i % std::size(kSignals)`. Under the present rule, `i = 1` raises SIGHUP and `i = 2` raises SIGTERM. Under the new one, `i = 1` raises SIGINT and `i = 2` raises SIGHUP, while `i = 0` is SIGTERM in both. The total remains 20000, so the pressure on the pipe is the same. I make the counter unsigned to avoid mixing signedness with `std::size`, and the `errno` failure message gains the signal's name, because the number of the iteration alone no longer says much.

I leave two things out on purpose. I do not test what happens to the signal dispositions once `TerminationSignals` is destroyed, because its declaration promises nothing about that. I also do not send two different signals to one station, since the purpose here is to show that each signal is sufficient by itself.

The remaining cost is small. Each window or station run waits about 100 milliseconds before it raises its signal, so the extra combinations add roughly a second in total. The opening comment speaks only of a window in front of the station, so it has to mention the case without one as well. The standard headers for `std::size`, `std::string` and `std::tuple` should be included directly instead of relying on what other headers bring in.

@@ -1,5 +1,5 @@
-// A kill, Ctrl+C or the end of the session while a window of its own is in
-// front of the station: shut-down runs once, every such window goes, and the
+// A kill, Ctrl+C or the end of the session, with or without a window of its
+// own in front of the station: shut-down runs once, any such window goes, and the
 // dialog's event loop ends, so the process can end. The signals reach the
 // dialog through a pipe that the handler writes and the event loop reads.
 #include "app/CTestPixolancerDlg.h"
@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +28,22 @@
     std::function<void(CTestPixolancerDlg&)> open; // returns when the window has gone
 };
 
-class SignalDuringWindow : public StationTest, public ::testing::WithParamInterface<WindowCase> {};
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+constexpr SignalCase kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+using WindowAndSignal = std::tuple<WindowCase, SignalCase>;
+
+class SignalDuringWindow : public StationTest,
+                           public ::testing::WithParamInterface<WindowAndSignal> {};
+
+class SignalToStation : public StationTest, public ::testing::WithParamInterface<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalToStation, ::testing::ValuesIn(kSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SignalDuringWindow, EndsShutDownOnceAndClosesIt) {
     givenDevice("Cam", {{640, 480}});
@@ -37,10 +55,12 @@
     bool windowGone = false;
     QTimer::singleShot(0, &d, [&] {
         QTimer::singleShot(100, [&] {
-            windowSeen = QApplication::activeModalWidget() || QApplication::activePopupWidget();
-            ::raise(SIGTERM);
+            // exec() makes the dialog itself modal; only another window counts.
+            const QWidget* modal = QApplication::activeModalWidget();
+            windowSeen = QApplication::activePopupWidget() || (modal && modal != &d);
+            ::raise(std::get<SignalCase>(GetParam()).number);
         });
-        GetParam().open(d);
+        std::get<WindowCase>(GetParam()).open(d);
         windowGone = true;
     });
     // Ends by itself once the signal is handled; the guard turns a hang into
@@ -62,9 +82,9 @@
     EXPECT_TRUE(QFile::exists(documents() + "/CFGFile.bin"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, SignalDuringWindow,
-    ::testing::Values(
+// The windows of its own that a signal may find in front of the station.
+auto stationWindows() {
+    return ::testing::Values(
         WindowCase{"message box", [](CTestPixolancerDlg&) { ShowDeviceMessage("No device"); }},
         WindowCase{"About box",
                    [](CTestPixolancerDlg& d) { d.route(Message::SysCommand, 0, {.id = 16}); }},
@@ -73,16 +93,37 @@
                        QContextMenuEvent event(QContextMenuEvent::Mouse, {10, 10},
                                                d.mapToGlobal(QPoint(10, 10)));
                        QApplication::sendEvent(&d, &event);
-                   }}),
-    [](const auto& info) { return caseName(info.param.title); });
+                   }});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SignalDuringWindow,
+    ::testing::Combine(stationWindows(), ::testing::ValuesIn(kSignals)), [](const auto& info) {
+        return caseName(std::get<0>(info.param).title) + "_" + std::get<1>(info.param).name;
+    });
+
+// A signal while the station runs with nothing in front of it.
+TEST_P(SignalToStation, WithNothingInFrontEndsShutDownOnce) {
+    givenDevice("Cam", {{640, 480}});
+    CTestPixolancerDlg& d = start();
+    const TerminationSignals termination(&d);
+    library.clearCalls();
+    QTimer::singleShot(100, &d, [] { ::raise(GetParam().number); });
+    // Turns a hang into a failure: hiding ends exec() without shut-down.
+    QTimer::singleShot(5000, &d, [&d] { d.hide(); });
+    d.exec();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(library.callsStartingWith("CloseDevice"), QStringList{"CloseDevice()"});
+    EXPECT_TRUE(QFile::exists(documents() + "/CFGFile.bin"));
+}
 
 // A signal during a device message of start-up: start-up stops there, and
 // the dialog, whose shut-down has run, is never shown.
-TEST_F(StationTest, SignalDuringAStartUpMessageEndsStartUp) {
+TEST_P(SignalToStation, DuringAStartUpMessageEndsStartUp) {
     CTestPixolancerDlg& d = dialog();
     const TerminationSignals termination(&d);
     SetDeviceMessageHandler({});
-    QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(100, [] { ::raise(GetParam().number); });
     EXPECT_FALSE(d.OnInitDialog()); // "No device！" until the signal
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -101,10 +142,11 @@
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     const TerminationSignals termination(&dialog);
 
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned i = 0; i < 20000; ++i) {
+        const SignalCase& sent = kSignals[i % std::size(kSignals)];
         errno = EDOM;
-        ASSERT_EQ(std::raise(i % 2 ? SIGHUP : SIGTERM), 0);
-        ASSERT_EQ(errno, EDOM) << "after signal " << i;
+        ASSERT_EQ(std::raise(sent.number), 0);
+        ASSERT_EQ(errno, EDOM) << "after signal " << i << ", " << sent.name;
     }
     QCoreApplication::processEvents();
 
